The accessibility tests stop short where a screen reader user spends most time. In the second answer grid only the first row, 203, is ever checked, and neither moving nor keying an answer inside that grid is. In the onscreen test the controls are only looked at one by one with the focus placed on them, so what is told as the keys go from the question to its answers and on to the next item is unchecked. Please cover both walks, and check that a two-answer item after the numbered ones is named without numbers.

The grid test follows the keys down the first grid to row 202, keys '0' there and sees the focus arrive in the second grid, told as "202. no answer; 203. answer 4". The next key it sends to the second grid is Up, which leaves it at once. So row 203 is the single row of that grid whose told text is checked, and no answer is ever keyed inside the grid.

This matters because the two grids speak differently. The first says True or False, while the second says "answer" and a number. A fault in how the second grid tells a moved or freshly keyed row would pass today, since the joined text seen there comes from an answer keyed in the first grid.

The presentation has a similar gap. The table of controls gives focus to one named control and reads its interface, which is right for names, roles and labels. It does not show that the test taker's own keys bring the reader to the same words. Down from the question and Return on an answer are the keys the test taker uses, and what is told after them deserves a check of its own.

There is also a limit in the setup. `Open` recognises exactly one name for a later item, "PresentQA item 5", and compares the whole string. Given "PresentQA item 7", the present lines dismiss the instructions, skip the comparison and leave the screen at item 1. A row expecting "True 7" would then fail against item 1 for a reason that has nothing to do with accessibility.

I make `Open` read the number out of the name. With "PresentQA item 7", the text after the prefix "PresentQA item " is "7", and `AnswerFirstUntil` runs to item 7. With "PresentQA item 5" the number is 5, so the existing rows get the same screen as before. Plain "PresentQA" lacks the prefix and stays at item 1, and the instructions name does not reach this code at all.

The alternative is another `else if` with a literal 4 and one more with a literal 7. That repeats the number in two places per item, and a mismatch between name and number would be easy to miss in the table. Reading the number keeps the row's name as the only statement of which item is meant.

For the second grid, the expected values follow from `CompleteRecord`. Items 203 to 230 hold the character '1' plus the item number modulo 4, so 203 holds 4, 204 holds 1, 205 holds 2 and 206 holds 3. Down from row 203 should therefore tell "204. answer 1". Keying '3' there should tell "204. answer 3; 205. answer 2", and keying '0' next should tell "205. no answer; 206. answer 3".

I then walk back up with three Ups. They should tell "205. no answer", "204. answer 3" and "203. answer 4". The first two show that the keyed values stay and that the joined part is gone once the keys only move. The last one also returns the grid to its first row, which the existing Up into the first grid depends on, so the check that follows keeps its meaning.

After that return to row 202, two more steps are worth having. The prompt of the first grid promises that Tab goes to the next grid, so Tab should give the second grid the focus and tell "203. answer 4" alone, because nothing was keyed. Then Up and '1' should tell "202. True; 203. answer 4", which proves that a real answer crosses the step between the grids as well as a blank does.

For the presentation I want a walk that crosses from a two-answer item to a three-answer one. Item 4 has "True 4" and "False 4", and item 5 is the first with three. Starting at the question of item 4, two Downs should reach the two answers, and Return on the second should bring the question of item 5. Its answers should then be told as "1. True 5", "2. False 5" and "3. Maybe 5". Return on the third should lead to item 6.

At each stop I compare the name and the description together. The question should carry the answer status and an answer the choice status with sound, the same English texts the table uses, so the walk does not copy any wording. A small helper reads both from whatever widget has the focus and gives "(none)" when there is none, as the grid helper beside it does.

The name of the question box is "Question" for any item, so name and description alone cannot prove that the reader gets the new statement. I therefore also read the box through its text interface and look for "Statement 4.", "Statement 5." and "Statement 6.", which is how the small bank words its items. I check that the text contains the statement and do not demand equality, because the screen may well put something around it, and that is not the subject here.

Timing needs a little care. The move to the next item after Return is probably immediate, but the test should not rest on that, so it waits for `CurrentItem` to reach the expected number and for the question to have the focus before reading anything. Focus moves between answers are read directly after the key, as the grid test does.

Finally, the table gains the question and both answers of item 7. Item 5 comes before it with numbered answers, so "True 7" and "False 7" pin down that the numbers disappear again when an item has just two answers. Item 1 cannot show that, because no numbered item precedes it. The comments on the file and on the presentation names in `Open` have to say what is now covered, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // into, read through Qt's accessibility interfaces (the ones the AT-SPI bridge serves):
 // each control's name, role, the label that names it, and the prompt of the status panel
 // as its description while it has the focus. And the answer grids' focus events, which
-// tell the reader which row the keys now act on. And the shell's screens a supervisor
-// chooses in.
+// tell the reader which row the keys now act on. And the presentation's items, told step by
+// step as the keys go from the question to its answers and on to the next item. And the
+// shell's screens a supervisor chooses in.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,8 +96,9 @@
         open->screen = std::make_unique<DriveSelectScreen>(
             f.state, std::vector<DriveEntry>{{"/media/usb0", "drive in use"}}, "/media/usb0");
     } else {
-        // The presentation on the items: "PresentQA" at item 1, "PresentQA item 5" at the
-        // first item of three answers.
+        // The presentation on the items: "PresentQA" at item 1, "PresentQA item N" at item N
+        // with the first answer given to every item before it. Item 5 is the first item of
+        // three answers.
         WriteSmallBank(open->banks / "bank.db", {"English"});
         open->administration = std::make_unique<AdministrationFixture>(open->banks / "bank.db");
         open->presentation = std::make_unique<ShownPresentation>(*open->administration, "English");
@@ -106,8 +108,10 @@
         if (name != "PresentQA instructions") {
             DismissInstructions(screen);
             DismissInstructions(screen);
-            if (name == "PresentQA item 5") {
-                AnswerFirstUntil(screen, open->administration->ui, 5);
+            const QString laterItem = "PresentQA item ";
+            if (name.startsWith(laterItem)) {
+                const int item = name.mid(laterItem.size()).toInt();
+                AnswerFirstUntil(screen, open->administration->ui, item);
             }
         }
         return open;
@@ -126,6 +130,25 @@
         texts << other->text(QAccessible::Name);
     }
     return texts;
+}
+
+// What the reader is told of the control that has the focus: its name, then its description.
+QStringList FocusedControl() {
+    QWidget* focused = QApplication::focusWidget();
+    // As in FocusedCell, a missing focus shows up in the comparison.
+    if (focused == nullptr) {
+        return QStringList{QString("(none)")};
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
+    return QStringList{iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+}
+
+// The statement a reader finds in the question box, read through its text interface: the box
+// has the same name at every item, so only its text tells the items apart.
+QString QuestionTold(const PresentQA& screen) {
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(screen.Question())->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 // What the reader is told has the focus inside a grid: the focused cell's text.
@@ -189,11 +212,37 @@
         QTest::keyClick(first, '0');
         QVERIFY(second->hasFocus());
         QCOMPARE(FocusedCell(second), QString("202. no answer; 203. answer 4"));
+        // The second grid tells its rows in the same way, each answer by its number. Items 204
+        // to 206 hold 1, 2 and 3 from CompleteRecord.
+        QTest::keyClick(second, Qt::Key_Down);
+        QCOMPARE(FocusedCell(second), QString("204. answer 1"));
+        QTest::keyClick(second, '3');
+        QCOMPARE(FocusedCell(second), QString("204. answer 3; 205. answer 2"));
+        QTest::keyClick(second, '0');
+        QCOMPARE(FocusedCell(second), QString("205. no answer; 206. answer 3"));
+        // The way back up tells each row alone, with what was keyed for it.
+        QTest::keyClick(second, Qt::Key_Up);
+        QCOMPARE(FocusedCell(second), QString("205. no answer"));
+        QTest::keyClick(second, Qt::Key_Up);
+        QCOMPARE(FocusedCell(second), QString("204. answer 3"));
+        QTest::keyClick(second, Qt::Key_Up);
+        QCOMPARE(FocusedCell(second), QString("203. answer 4"));
         // Up from the second grid's first row gives the focus back to the first grid at row 202,
         // now told with only its keyed value.
         QTest::keyClick(second, Qt::Key_Up);
         QVERIFY(first->hasFocus());
         QCOMPARE(FocusedCell(first), QString("202. no answer"));
+        // Tab goes to the next grid, as the prompt says. Nothing was keyed, so only the row
+        // reached is told.
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(FocusedCell(second), QString("203. answer 4"));
+        // An answer keyed on row 202 is told across the step between the grids as the blank was.
+        QTest::keyClick(second, Qt::Key_Up);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, '1');
+        QVERIFY(second->hasFocus());
+        QCOMPARE(FocusedCell(second), QString("202. True; 203. answer 4"));
     }
 
     // The instructions are told whole, with the prompt after them, as the description of
@@ -254,6 +303,46 @@
         QVERIFY2(section1.startsWith("Section 1 "), qPrintable(section1));
         QVERIFY(section1.endsWith(". " + ready));
         QCOMPARE(section1, box->toPlainText().simplified() + ' ' + ready);
+    }
+
+    // The test taker's own keys: Down goes from the question through its answers, and Return on
+    // an answer brings the next question. At each stop the reader is told the control's name
+    // and prompt, and the question box holds the statement of the item reached.
+    void theItemsAreToldAsTheKeysMoveOn() {
+        const auto open = Open("PresentQA item 4");
+        QVERIFY(!QTest::currentTestFailed());
+        PresentQA& screen = **open->presentation;
+        const QStringList question{QString("Question"), FromView(English().answerStatus)};
+        const auto choice = [](const QString& name) {
+            return QStringList{name, FromView(English().choiceStatusWithSound)};
+        };
+
+        // Item 4 has two answers, told without numbers.
+        QTRY_VERIFY(screen.Question()->hasFocus());
+        QCOMPARE(FocusedControl(), question);
+        QVERIFY2(QuestionTold(screen).contains("Statement 4."), qPrintable(QuestionTold(screen)));
+        Press(Qt::Key_Down);
+        QCOMPARE(FocusedControl(), choice("True 4"));
+        Press(Qt::Key_Down);
+        QCOMPARE(FocusedControl(), choice("False 4"));
+
+        // Return on the second answer goes on to item 5, whose three answers are numbered.
+        Press(Qt::Key_Return);
+        QTRY_COMPARE(screen.CurrentItem(), 5);
+        QTRY_VERIFY(screen.Question()->hasFocus());
+        QCOMPARE(FocusedControl(), question);
+        QVERIFY2(QuestionTold(screen).contains("Statement 5."), qPrintable(QuestionTold(screen)));
+        for (const char* answer : {"1. True 5", "2. False 5", "3. Maybe 5"}) {
+            Press(Qt::Key_Down);
+            QCOMPARE(FocusedControl(), choice(answer));
+        }
+
+        // The third answer leads on just as the others do.
+        Press(Qt::Key_Return);
+        QTRY_COMPARE(screen.CurrentItem(), 6);
+        QTRY_VERIFY(screen.Question()->hasFocus());
+        QCOMPARE(FocusedControl(), question);
+        QVERIFY2(QuestionTold(screen).contains("Statement 6."), qPrintable(QuestionTold(screen)));
     }
 
     // One row per control: the screen Open builds, the control's object name, and the role, name,
@@ -443,6 +532,21 @@
              "3. Maybe 5",
              {},
              choiceStatus},
+            // Item 7 comes after item 5 with its numbered answers; its own two answers are
+            // named without numbers again.
+            {"PresentQA item 7",
+             "txtQuestion",
+             QAccessible::EditableText,
+             "Question",
+             {"Question"},
+             FromView(English().answerStatus)},
+            {"PresentQA item 7", "cmdMenuChoice0", QAccessible::Button, "True 7", {}, choiceStatus},
+            {"PresentQA item 7",
+             "cmdMenuChoice1",
+             QAccessible::Button,
+             "False 7",
+             {},
+             choiceStatus},
             // The shell's screens a supervisor chooses in.
             {"MainMenu",
              "lbNameDisplay",
